A second start can lose its arguments when the running instance keeps it waiting, for example on a question to the user, and then ends. The time spent waiting for that answer uses up the hand-over's wait, so the start reports that nobody listens instead of taking over. The wait should cover only the time spent on a lock holder that is going away, and an instance that holds the connection should not be given up on. A start should also not repeatedly send arguments the instance is bound to refuse for their size, nor wait when the lock file cannot be created at all.

The problem starts in handOver. It creates a QDeadlineTimer from waitMs before the first attempt, and the same timer then runs through everything that follows, including the time inside sendAndWait. That function deliberately waits as long as the connection stands, because the running instance may be asking the user a question. So the two rules contradict each other: one wait is meant to be open-ended, but it silently consumes the budget of the other.

With the default waitMs of 3000, suppose the connection stands for 60000 ms and the running instance then ends. sendAndWait returns false, and handOver calls tryBecomeFirst. An ending instance stops listening before it lets the lock go, so there is a short moment in which the connection is already down and the lock is still held. If tryBecomeFirst falls into that moment it returns false, deadline.hasExpired() is true because 60 seconds have passed, and the result is NoListener. The start gives up just when one more round would have made it the first instance.

The header describes waitMs as the time to wait for a lock holder that no longer listens. I want the code to do what that says. On a local socket, connecting to a path that nobody serves fails at once, so an attempt costs practically nothing when there is no listener. The time that passes without a listener is therefore the pauses between attempts, and those are what I charge. A small WaitBudget class holds the remaining milliseconds, and its pause() sleeps and subtracts the length of the sleep.

In the same example, the 60000 ms inside sendAndWait leave the budget at 3000. If the lock is still held at that first moment, pause() sleeps 50 ms and leaves 2950, and the next round tries both the socket and the lock again. By then the lock is most likely free, so the result is BecameFirst, or Handled if another start has taken over and answers.

I considered restarting the timer whenever a connection drops, which is shorter to describe. The trouble is that an instance that accepts every connection and drops it straight away would restart the timer each round, and the loop would never end. Charging the pauses has no such hole, because each failed round still costs 50 ms, so the default wait allows 60 pauses and then returns NoListener. Having sendAndWait report whether it was connected would be more explicit, but it is a private member with a declared bool result, and the pause rule does not need the extra information.

There is one case where an attempt without a connection is slow. waitForConnected may use its full 1000 ms, probably when the listener's queue of pending connections is full. Such an attempt is no longer charged, so handOver can take noticeably longer there than it does now. I accept that, because a full queue means that an instance is listening and merely busy, and the number of rounds stays bounded by the pauses.

Once connected, the present code also has a separate limit: it gives up if waitForBytesWritten(5000) fails. That limit does not fit the comment below it, which says to wait as long as the connection stands. With attempts no longer charged, it would also let a slow peer cause repeated five-second attempts. I replace it with a loop that runs until bytesToWrite() is zero and fails only when the socket has left ConnectedState. The wait for the reply follows the same rule as before, still checking the state every 1000 ms.

The second weakness concerns size. readFrom aborts the connection when the announced length exceeds MaxHandOverBytes, which is 16 MiB. The sending side never checks this, so a frame with a 20 MiB body is offered again every round until the deadline, and each offer is refused. The outcome is already certain when the frame has been built. I put the bounds test into one helper, fitsHandOver, and use it on both sides so the two cannot drift apart. It has to be applied to the body length, so handOver subtracts NumberBytes from the frame size, because the header is not part of the announced length.

An oversized hand-over should not return immediately, though. Today such a start can still become the first instance if the lock holder goes away within waitMs, and then it works on its own arguments without any frame. I keep that by skipping only the send, while the lock attempt and the wait stay in the loop. The result while the other instance stays alive remains NoListener.

The third point is the lock itself. When tryBecomeFirst returns false, handOver assumes that somebody holds the lock. QLockFile distinguishes this: LockFailedError means another holder, while PermissionError and UnknownError mean that the lock file could not be created, for instance because the folder is missing or read-only. Waiting for a holder to leave makes no sense in those cases, yet the present loop sleeps through all of waitMs before it returns NoListener. Checking m_lock.error() directly after the failed attempt gives the same result at once. The send still comes first, so an instance that is reachable gets the arguments even if this start cannot write to the folder.

The edges of waitMs deserve care. With 0, the present code makes one attempt on the socket and one on the lock, then returns NoListener, and an empty budget gives exactly that. QDeadlineTimer treats -1 as no limit, so WaitBudget has to treat a negative value as endless rather than as spent. The last pause is shortened to what is left: 120 ms becomes pauses of 50, 50 and 20, whereas the present loop would sleep a full 50 ms a third time and overshoot. One attempt follows the final pause before the budget is found spent, so the last sleep is not wasted.

None of this touches what goes over the socket. The frame is built by the same function, the reply is still the single byte Handled, and the receiving side accepts and refuses the same lengths as before. Callers in the engines and the apps switch on the HandOver result, and its three values keep their meaning. What they can notice is that a long question no longer ends in NoListener when the other instance quits, and that an unusable lock folder is reported without the delay.

The most valuable test has a first instance accept a connection, hold it for longer than waitMs, drop it, and release the lock a little later, say 100 ms with a waitMs of 300. The present code returns NoListener there when the lock is still held at the drop, and the new code should return BecameFirst. A peer that drops every connection while the lock stays held should still lead to NoListener, which pins down that the loop ends.

Two smaller tests cover the rest. Arguments whose body exceeds MaxHandOverBytes should give NoListener without the listening side ever seeing a connection, and should give BecameFirst once the lock is free. A runtime folder that does not exist should give NoListener well before a generous waitMs has passed. For that last one I would compare against a wide margin, since a tight time limit would make the test fragile on a loaded machine.

@@ -1,10 +1,10 @@
 #include "common/SingleInstance.h"
 
-#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -13,6 +13,13 @@
 
 constexpr char Handled = 'K';
 constexpr int NumberBytes = 4;
+
+// How long one attempt to connect to the running instance may take.
+constexpr int ConnectMs = 1000;
+// How often a wait on a connection checks that the connection still stands.
+constexpr int PollMs = 1000;
+// The pause between two attempts to hand over or to become the first.
+constexpr int RetryMs = 50;
 
 void appendNumber(QByteArray &frame, qsizetype number)
 {
@@ -24,6 +31,13 @@
 qint32 numberAt(const char *bytes)
 {
     return qFromBigEndian<qint32>(bytes);
+}
+
+// Whether a frame's body of this length is accepted. Both sides ask here, so
+// a start does not send what the running instance refuses.
+bool fitsHandOver(qsizetype length)
+{
+    return length >= 0 && length <= SingleInstance::MaxHandOverBytes;
 }
 
 // The frame's length, then the number of arguments, then each argument as
@@ -68,6 +82,67 @@
     return arguments;
 }
 
+// The time a start may wait for the lock holder to go. Only the pauses
+// between attempts are charged: an attempt fails at once when nobody
+// listens, so one that takes long has found an instance that is still
+// there, perhaps with a question to the user.
+class WaitBudget
+{
+public:
+    // A negative wait never runs out.
+    explicit WaitBudget(int waitMs)
+        : m_leftMs(waitMs)
+        , m_endless(waitMs < 0)
+    {
+    }
+
+    bool isSpent() const { return !m_endless && m_leftMs <= 0; }
+
+    // Sleeps until the next attempt is due, never longer than what is left.
+    void pause()
+    {
+        if (m_endless) {
+            QThread::msleep(RetryMs);
+            return;
+        }
+        const int pauseMs = std::min(RetryMs, m_leftMs);
+        QThread::msleep(ulong(pauseMs));
+        m_leftMs -= pauseMs;
+    }
+
+private:
+    int m_leftMs;
+    bool m_endless;
+};
+
+// Writes the whole frame; false when the connection drops on the way. A busy
+// instance may take a large frame slowly, which is no reason to give up.
+bool sendWhole(QLocalSocket &socket, const QByteArray &frame)
+{
+    if (socket.write(frame) != frame.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForBytesWritten(PollMs);
+    }
+    return true;
+}
+
+// Waits for the answer to a frame; false when the connection drops first.
+// The running instance may be asking the user a question: wait as long as
+// the connection stands.
+bool waitForHandled(QLocalSocket &socket)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(PollMs);
+    }
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == Handled;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(
@@ -140,7 +215,7 @@
     char header[NumberBytes];
     socket->peek(header, NumberBytes);
     const qint32 length = numberAt(header);
-    if (length < 0 || length > MaxHandOverBytes) {
+    if (!fitsHandOver(length)) {
         socket->abort();
         return;
     }
@@ -168,33 +243,31 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(ConnectMs))
         return false;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(5000))
-        return false;
-    // The running instance may be asking the user a question: wait as long
-    // as the connection stands.
-    while (socket.bytesAvailable() < 1) {
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return false;
-        socket.waitForReadyRead(1000);
-    }
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == Handled;
+    // No time limit from here on: an instance that took the connection is
+    // there until it drops it.
+    return sendWhole(socket, frame) && waitForHandled(socket);
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments, int waitMs)
 {
     const QByteArray frame = frameFor(arguments);
-    QDeadlineTimer deadline(waitMs);
+    // Arguments that are too long for a hand-over are not sent, but this
+    // start can still work on them itself once the lock comes free.
+    const bool canSend = fitsHandOver(frame.size() - NumberBytes);
+    WaitBudget budget(waitMs);
     for (;;) {
-        if (sendAndWait(frame))
+        if (canSend && sendAndWait(frame))
             return HandOver::Handled;
         if (tryBecomeFirst())
             return HandOver::BecameFirst;
-        if (deadline.hasExpired())
+        // Waiting helps only while another instance holds the lock, not when
+        // the lock file cannot be created.
+        if (m_lock.error() != QLockFile::LockFailedError)
             return HandOver::NoListener;
-        QThread::msleep(50);
-    }
-}
+        if (budget.isSpent())
+            return HandOver::NoListener;
+        budget.pause();
+    }
+}
